When a hidden page is first shown, `loadDeferredImages` treats picture art whose file is missing from the resources as if it were there. The element or knob is given the art, `hasArt()` answers true for such an element, and the log counts the file as loaded. Knobs with a missing SVG file have the same problem. Art whose file is missing should not be given to any element or knob, and the failure should be reported when the page loads. The "loaded" line should count only art really given, and say how many files were missing.

`loadDeferredImages` takes the held-back art of one page and gives each entry to its element or to the knob that stands for it. It builds an `ArtRef`, which only names a file, a frame count and a direction, so nothing is decoded at this point. That laziness is right, but it means the assignment succeeds whether or not the file exists. Whether the file exists has to be asked separately, and today the function asks in just one of the paths it has.

That path is SVG art for an element without a knob, where `artCache.isPresent (info.svgFile)` guards `e->art = art`. The SVG path for a knob sets `slider->art` with no check. The picture path has no check in any of its three branches. Nothing in the code suggests a reason for the difference. A missing file is the same failure in each case, so I treat the single guarded path as the intended rule and the others as omissions.

The consequence is visible in the element's own interface. `ArtRef::isSet()` is true whenever there is a cache and a non-empty file name, and `FigmaElement::hasArt()` is true when `art.isSet()` is. An element whose PNG is absent therefore claims to have art, while an element whose SVG is absent does not. The missing picture is then reported only when something first tries to draw it, which may be well after the page load that should have revealed it.

The log line has a related fault. It prints `infos.size()`, the number of entries held back for the page, after the word "loaded". That number ignores what happened in the loop, so it includes the SVG art that the existing guard refuses. It also includes a picture strip of two or more frames whose element has a widget other than a knob, because the last branch deliberately gives that strip to nobody. Someone reading the log to check a page gets a full count even when some of its art is absent.

As an example, take a page with two entries: a one-frame `panel.png` that exists, and a 129-frame `dial.svg` for a knob, which does not. Under the present code both are assigned, `slider->art.isSet()` is true, and the line says "loaded 2 deferred images". Under the new code `panel.png` goes to its element as before, the knob's `art` stays as it was, and the line says "loaded 1 deferred images" with ", 1 missing" after the time. If `dial.svg` exists, the line says 2 and has no suffix.

I put the presence check once, at the top of the loop, before the code decides between SVG and picture and between knob and element. The alternative is to repeat the existing guard in each branch, but that is how the present gap arises: a branch can simply forget it. With one check ahead of all the branches, none of them can hand out a missing file. `isPresent` suits this place because it is documented to decode nothing and to report a missing file once, so the lazy loading stays lazy.

For the check to come first, the `ArtRef` has to exist before the branches do. Both branches now build nearly the same value, differing in the file name and the `vector` flag. I move that into a small local function, `deferredArt`, which picks the SVG name when it is set and the picture name otherwise. `DeferredImageInfo` promises that exactly one of the two is set, so the choice is unambiguous. The frame count is still raised to at least 1, and the direction still comes from the element. The branch that used to test `info.svgFile` can then test `art.vector`, which carries the same answer.

I leave the routing itself alone. A one-frame picture still goes to the element even if a widget exists, a strip still goes to the knob when there is one, and a strip under another kind of widget is still withheld. SVG art still goes to the knob if there is one and to the element otherwise. It is tempting to make SVG and picture art follow one routing rule, but the difference may well be intended, and it has nothing to do with missing files.

Counting needs two numbers, because an entry can end in three ways. It is given to something, its file is missing, or its file is there but a different widget occupies the element. The third case is neither loaded nor missing, so I do not derive one count from the other. `given` goes up next to each assignment, and `missing` goes up where the loop skips an entry. The suffix about missing files appears only when `missing` is above zero, so a page whose art is all there and all given logs exactly the same wording and the same number as today.

One thing this does not decide is whether a file that exists can be decoded. A truncated PNG passes `isPresent`, is given to its element, and fails at the first draw, where the cache reports it. Finding that out during page load would mean decoding everything up front, which is the cost that naming art by reference avoids. "Loaded" therefore keeps meaning that the art has been handed over, not that its pixels are in memory.

A skipped entry also skips the `repaint()` call that the loop makes today. That is harmless, since neither the element nor the knob has changed. Callers such as the about and MIDI mapping pages need no change, because the function keeps its signature and still loads a page only once. The file's opening comment says that the art of hidden pages is given to its elements, so it should now mention that missing files are left out.

A test can use a `ResourceTables::Finder` of its own that withholds one PNG and one SVG from a hidden page. After `loadDeferredImages`, the element with the missing PNG should answer false to `hasArt()`, the knob with the missing SVG should have an unset `art`, and neighbours whose files exist should have theirs. It should also check that `getArtCacheStats()` still shows no pictures decoded by the call. Capturing standard error would pin the count, the ", 1 missing" ending, and its absence on a complete page.

@@ -1,5 +1,6 @@
 // The renderer's art service: pictures and SVG frame sets come from the art cache (decoded or parsed
 // when first drawn), and the art of hidden pages is given to its elements when the page is first shown.
+// Art whose file is not there is reported then and given to nothing.
 
 #include "ui/FigmaRenderer.h"
 #include "ui/widgets/FilmstripSlider.h"
@@ -16,6 +17,15 @@
     for (const auto& d : drawables)
         copies.push_back (d->createCopy());
     return copies;
+}
+
+// The held-back art of an element, from whichever of the two files is set. Art is only named here:
+// the cache decodes a picture, or parses an SVG set once for all that draw it, when it is first drawn.
+ArtRef deferredArt (ArtCache& cache, const FigmaRenderer::DeferredImageInfo& info)
+{
+    const auto& element = *info.element;
+    const bool isSvg = info.svgFile.isNotEmpty();
+    return { &cache, isSvg ? info.svgFile : info.pngFile, std::max (1, element.numFrames), element.isHorizontal, isSvg };
 }
 } // namespace
 
@@ -53,16 +63,27 @@
     const auto infos = std::move (entry->second);
     deferredImages.erase (entry);
 
+    // A strip whose element has a widget other than a knob is given to nothing: it counts as neither.
+    int given = 0;
+    int missing = 0;
+
     for (const auto& info : infos)
     {
+        // Asked before anything is given, so that no element or knob claims art it cannot draw;
+        // the cache reports the missing file.
+        const auto art = deferredArt (artCache, info);
+        if (! artCache.isPresent (art.file))
+        {
+            ++missing;
+            continue;
+        }
+
         auto* e = info.element;
         auto* slider = dynamic_cast<FilmstripSlider*> (getWidget (e->name));
         const bool hasOtherWidget = slider == nullptr && getWidget (e->name) != nullptr;
 
-        if (info.svgFile.isNotEmpty())
+        if (art.vector)
         {
-            // Only named here too: the set is parsed when first drawn, once for all that draw it.
-            const ArtRef art { &artCache, info.svgFile, std::max (1, e->numFrames), e->isHorizontal, true };
             if (slider != nullptr)
             {
                 slider->art = art;
@@ -70,34 +91,38 @@
             }
             else
             {
-                if (artCache.isPresent (info.svgFile))
-                    e->art = art;
+                e->art = art;
                 e->repaint();
             }
+            ++given;
             continue;
         }
 
-        // Picture art is only named here; the cache decodes it when it is first drawn.
-        const ArtRef art { &artCache, info.pngFile, std::max (1, e->numFrames), e->isHorizontal };
         if (e->numFrames < 2)
         {
             e->art = art;
+            ++given;
         }
         else if (slider != nullptr)
         {
             slider->art = art;
             slider->repaint();
+            ++given;
         }
         else if (! hasOtherWidget)
         {
             e->art = art;
+            ++given;
         }
         e->repaint();
     }
 
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    std::cerr << "FigmaRenderer: loaded " << infos.size() << " deferred images for '" << page << "' in " << juce::String (elapsed, 1)
-              << "ms\n"
+    std::cerr << "FigmaRenderer: loaded " << given << " deferred images for '" << page << "' in " << juce::String (elapsed, 1)
+              << "ms";
+    if (missing > 0)
+        std::cerr << ", " << missing << " missing";
+    std::cerr << "\n"
               << std::flush;
 }
 
